The compression tests spell out the container format by hand in several places. The signature and the end mark are repeated as literals, and positions such as 3, 11, 14, `n - 11` and `n - 6` have to be decoded from comments before a reader knows which part of the container a check is about. Please have the tests describe the container's layout in one place and refer to its parts by name everywhere else. Each test must keep checking the same bytes and the same damaged and padded containers, with the same failure texts.

The tests know the container format in two ways. `ReferenceContainer` builds it from its parts, and the tests then take finished containers apart again with numbers that someone worked out from those parts. The link between the two is a comment at the end of `ReferenceContainer`, which adds up 3 signature bytes, 8 trailer bytes and 3 mark bytes to explain why other tests strip 3 bytes from the front and 14 in total.

The literals are repeated as well. The signature `"FX\x08"` stands in the reference builder, in the check on the empty container and in the "signature only" case. The mark `"EOZ"` stands in the reference builder, inside the 11-byte literal for the empty container, and among the paddings. The header for the compressor documents the same order of signature, zlib stream, CRC-32, length and `"EOZ"`, so this is one fact with several copies in the tests.

The damage cases suffer most from this. `flip(n - 11)` means "change the first CRC byte" and `flip(n - 6)` means "change a byte inside the length", but only the comment above the table says so. A wrong number there would not necessarily fail. If `n - 6` slipped to `n - 8`, the case called "length changed" would damage the CRC instead, the container would still be refused, and the test would pass while checking something other than its name says.

I want the layout to be data that the tests ask for. Two constants, `kSignature` and `kEndMark`, hold the fixed parts. A small struct, `ContainerLayout`, holds the offsets where the stream, the CRC, the length and the mark start, plus the size as `end`. `LayoutOf` derives these offsets from a container's size, working backwards from the end because the stream is the only part whose size varies.

The second piece is `Trailer`, which builds the bytes after the stream from a CRC and a length. The reference builder calls it with the CRC and size of the input, and the empty-container test calls it with two zeros. I let it include the end mark because the header already uses "trailer" for the CRC-32, the length and `"EOZ"` together, and the case "trailer missing" cuts at `n - 11`, which removes all three. The comment in the empty-container test treats the mark as separate from the trailer, so I reword it to match.

Plain constants such as a trailer size of 11 would be a smaller change, but each test would still subtract them from a size, and the byte inside the length would still need its own sum. Splitting a container into separate strings is another possibility, but the damage cases need positions in the whole container so that they can flip or cut there. Offsets serve both the comparisons and the damage.

A container of 100 bytes shows that the positions do not move. Today `n - 11` is 89, `n - 6` is 94, `n - 3` is 97 and `n - 1` is 99. With the layout, `end` is 100, `mark` is 97, `length` is 93 and `crc` is 89. The length case then flips `layout.length + 1`, which is 94, so the damaged byte is still the second byte of the length. The last mark byte is `layout.end - 1`, which is 99, and the wrong signature byte is `layout.stream - 1`, which is 2 as before.

The comparison with the one-shot zlib stream works out the same way. For those 100 bytes it takes `ours.substr(3, 86)` today. The new form starts at `layout.stream`, which is 3, and takes `layout.crc - layout.stream`, which is 89 minus 3 and so again 86. For the empty input, `Trailer(0, 0)` gives four zero bytes, four more zero bytes and the mark, which is exactly the 11-byte literal that it replaces.

A container that is too short needs a thought, because `LayoutOf` subtracts from an unsigned size without a check. The present expressions do the same: `c.size() - 11` wraps for a five-byte result, and `substr` then throws, which fails the test. `layout.crc` wraps to the same value, so such a result fails in the same way. I do not add a guard, since it would only change how a broken compressor shows up here.

The reference must stay independent of the code under test, and it does. It still drives zlib itself, and `Trailer` still copies the values in the machine's byte order, as the two `append` calls do now. What becomes shared is only the tests' own description of the format. That description is compared with the output of `CompressFile`, so a wrong signature or mark in the constants would show up as a mismatch.

There is one naming trap in the damage test. Its `flip` lambda takes a parameter called `at`, so a layout variable with that name would be shadowed inside the lambda. I call the variable `layout` in each test that uses one. The local `n` in the damage test goes away, and the two positions that are plain fractions of the container become `layout.end / 2` and `layout.end / 3`, so they still select the same bytes.

No new test is needed, because the existing checks pin the helpers down. The byte-for-byte comparison covers `kSignature` and `Trailer`, and the one-shot comparison covers the `stream` and `crc` offsets. What I have to verify by reading is that every named offset equals the number it replaces, including the damaged CRC in the padded container, which moves from `n - 11` to `layout.crc`. The case names and the messages streamed after the checks stay as they are.

@@ -25,11 +25,36 @@
 using testutil::TempDir;
 using testutil::WriteFileBytes;
 
+// The fixed parts at the two ends of a container.
+const std::string kSignature = "FX\x08";
+const std::string kEndMark = "EOZ";
+
+// What follows the zlib stream: the CRC-32 and the length, each as its four bytes in the machine's
+// byte order, then the end mark.
+std::string Trailer(uint32_t crc, uint32_t length) {
+  std::string out(reinterpret_cast<const char*>(&crc), sizeof(crc));
+  out.append(reinterpret_cast<const char*>(&length), sizeof(length));
+  return out + kEndMark;
+}
+
+// The offsets at which the parts after the signature start; end is the container's size.
+struct ContainerLayout {
+  size_t stream, crc, length, mark, end;
+};
+
+// Only the stream varies in size, so the parts behind it are placed from the end.
+ContainerLayout LayoutOf(const std::string& container) {
+  const size_t end = container.size();
+  const size_t mark = end - kEndMark.size();
+  const size_t length = mark - sizeof(uint32_t);
+  return {kSignature.size(), length - sizeof(uint32_t), length, mark, end};
+}
+
 // The container written the way the format describes it, with its 32 KB
 // reads and 32 KB output buffers and Z_FINISH given with the last read.
 std::string ReferenceContainer(const std::string& input, int level) {
   // The three signature bytes come first, and the compressed stream follows them directly.
-  std::string out = "FX\x08";
+  std::string out = kSignature;
   z_stream zs{};
   // deflateInit produces the zlib-wrapped stream, so its own header and checksum sit inside the
   // container ahead of the appended CRC-32.
@@ -59,15 +84,8 @@
     if (flush == Z_FINISH) break;
   }
   deflateEnd(&zs);
-  // The CRC covers the uncompressed input and the length is cut to 32 bits; both are appended as
-  // their four bytes in the machine's byte order.
-  const uint32_t crc = Crc32Buffer(0, input.data(), input.size());
-  const uint32_t len = uint32_t(input.size());
-  out.append(reinterpret_cast<const char*>(&crc), 4);
-  out.append(reinterpret_cast<const char*>(&len), 4);
-  // The container is 3 signature bytes, the stream, 8 trailer bytes and 3 mark bytes, which is why
-  // the tests below strip 3 bytes from the front and 14 in total to reach the bare stream.
-  return out + "EOZ";
+  // The CRC covers the uncompressed input and the length is cut to 32 bits.
+  return out + Trailer(Crc32Buffer(0, input.data(), input.size()), uint32_t(input.size()));
 }
 
 // Text with the repetition of package text, and some noise so that deflate
@@ -145,9 +163,11 @@
               reinterpret_cast<const Bytef*>(input.data()), uLong(size), 6);
     ASSERT_TRUE(CompressFile(dir / "in", dir / "out", 6));
     const std::string ours = ReadFileBytes(dir / "out");
-    // Dropping the 3 signature bytes and the 11 trailing bytes leaves only the zlib stream, which
-    // is then compared with the one-shot result.
-    EXPECT_EQ(ours.substr(3, ours.size() - 14), oneShot.substr(0, n)) << "size " << size;
+    // Only the zlib stream between the signature and the trailer is compared with the one-shot
+    // result.
+    const ContainerLayout layout = LayoutOf(ours);
+    EXPECT_EQ(ours.substr(layout.stream, layout.crc - layout.stream), oneShot.substr(0, n))
+        << "size " << size;
 
     // Round trip: the container must expand back to the input, and no back.part file may remain
     // after a success.
@@ -189,10 +209,11 @@
   WriteFileBytes(dir / "empty", "");
   ASSERT_TRUE(CompressFile(dir / "empty", dir / "e.zfx", 6));
   const std::string c = ReadFileBytes(dir / "e.zfx");
-  // An empty input still gets the signature and a deflate stream, then a trailer of zero CRC and
-  // zero length, then the mark.
-  EXPECT_EQ(c.substr(0, 3), "FX\x08");
-  EXPECT_EQ(c.substr(c.size() - 11), std::string("\0\0\0\0\0\0\0\0EOZ", 11));
+  // An empty input still gets the signature and a deflate stream, then a trailer of zero CRC, zero
+  // length and the end mark.
+  const ContainerLayout layout = LayoutOf(c);
+  EXPECT_EQ(c.substr(0, layout.stream), kSignature);
+  EXPECT_EQ(c.substr(layout.crc), Trailer(0, 0));
   // The target already exists with content, and decompressing the empty container must leave it
   // empty rather than keep the old bytes.
   WriteFileBytes(dir / "back", "old content");
@@ -207,30 +228,30 @@
   WriteFileBytes(dir / "in", input);
   ASSERT_TRUE(CompressFile(dir / "in", dir / "good", 6));
   const std::string good = ReadFileBytes(dir / "good");
-  const size_t n = good.size();
+  const ContainerLayout layout = LayoutOf(good);
   // XOR with 0x55 always changes the byte, so every flipped copy differs from the good container.
   auto flip = [&](size_t at) {
     std::string b = good;
     b[at] = char(b[at] ^ 0x55);
     return b;
   };
-  // Offsets counted from the end: n-11 is the first CRC byte, n-6 lies inside the length, n-3
-  // starts the end mark and n-1 is its last byte.
+  // The signature and the end mark are damaged in their last byte, the CRC in its first and the
+  // length in its second.
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"not compressed at all", input.substr(0, 1000)},
-      {"signature only", "FX\x08"},
-      {"wrong signature byte", flip(2)},
-      {"stream cut in the middle", good.substr(0, n / 2)},
-      {"trailer missing", good.substr(0, n - 11)},
-      {"end mark missing", good.substr(0, n - 3)},
-      {"end mark cut", good.substr(0, n - 1)},
-      {"byte of the stream changed", flip(n / 3)},
-      {"CRC changed", flip(n - 11)},
-      {"length changed", flip(n - 6)},
-      {"end mark changed", flip(n - 1)},
+      {"signature only", kSignature},
+      {"wrong signature byte", flip(layout.stream - 1)},
+      {"stream cut in the middle", good.substr(0, layout.end / 2)},
+      {"trailer missing", good.substr(0, layout.crc)},
+      {"end mark missing", good.substr(0, layout.mark)},
+      {"end mark cut", good.substr(0, layout.end - 1)},
+      {"byte of the stream changed", flip(layout.end / 3)},
+      {"CRC changed", flip(layout.crc)},
+      {"length changed", flip(layout.length + 1)},
+      {"end mark changed", flip(layout.end - 1)},
       {"empty file", ""},
   };
   // A stale output file is put in place before each case, and a refusal must remove it together
@@ -248,7 +269,7 @@
   // A transfer that pads the file after the end mark: the verified content
   // is read, what follows the trailer is not.
   const std::string paddings[] = {"X", std::string(1, '\0'), std::string(117, '\x1A'),
-                                  std::string(4096, '\0'), "EOZ"};
+                                  std::string(4096, '\0'), kEndMark};
   // Bytes after the end mark are ignored once the trailer checks out, even when they form a second
   // end mark.
   for (const std::string& pad : paddings) {
@@ -257,7 +278,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "out"), input) << pad.size();
   }
   // Still verified when padded: a damaged trailer is refused all the same.
-  WriteFileBytes(dir / "padded.zfx", flip(n - 11) + std::string(100, '\0'));
+  WriteFileBytes(dir / "padded.zfx", flip(layout.crc) + std::string(100, '\0'));
   EXPECT_FALSE(DecompressFile(dir / "padded.zfx", dir / "out"));
   ASSERT_TRUE(DecompressFile(dir / "GOOD", dir / "out"));  // found without regard to case
   EXPECT_EQ(ReadFileBytes(dir / "out"), input);
